`runTournament` keeps two separate positions in the list of games already finished on disk, one for starting games and one for folding them into the standings. Each position has to be advanced by hand in step with the game number. At the end of a run, folding also works out a jump over games that were never started. This makes the code hard to follow and easy to break. Simplify it so that both places decide in the same way whether a game was finished before this run, and folding simply goes through the game numbers. Standings and their order must stay the same.

`runTournament` goes through the game numbers twice: once with `next`, to decide what to start, and once with `folded`, to add settled games to the standings in order. Both have to know whether game n is in `onDisk`. Today each keeps its own index for that, `nextOnDisk` and `foldOnDisk`, and each repeats the same test: the index is inside the vector and the element there equals n.

The indexes are the awkward part. They are only right while they move in step with their game number, so each branch that recognises a finished game must also increment the matching index. If one increment were forgotten, the element under the index would stay behind, and every later finished game would look unfinished. In the start loop that would mean playing finished games again. The two increments are correct today, but the question they answer needs no state at all.

The third branch of `fold` is the least readable. When `all` is set and game n was never started, it sets `folded` to one past the last game, pulls it back to `onDisk[foldOnDisk]` if a finished game remains, and lowers it again to the first key in `started` if that map is not empty. Then it has to `continue`, so that the `++folded` at the bottom does not skip the game it has just chosen. All of this only serves to pass over numbers that have nothing to add.

I replace both indexes with one local predicate, `finishedBefore`, which runs `std::binary_search` over `onDisk`. It relies on the vector being in ascending order, but so do the present indexes: they compare one element at a time against a rising game number and never look back. `prepareFolder` therefore probably already returns the numbers sorted, and I state the requirement in a comment where the predicate is defined. The lines of `fold` already use `std::min`, so the standard algorithms are available without a new include.

One alternative is a small cursor class that holds the index and is instantiated twice. It would remove the repeated condition, but it would keep the state that has to move in step, and the jump would still need to look at the cursor's next element. Another is a `std::set` built from the vector, which would store the same numbers a second time. A search in the vector that is already there is smaller than either.

With the predicate in place, `fold` becomes a `for` loop over `folded`. A game finished before this run is loaded and added. A game that is not in `started` ends the loop, or is passed over when `all` is set. A running slot ends the loop, and a settled slot is added if it finished and then erased. The increment in the loop header now serves every path that carries on, while each `break` leaves `folded` on the game that is still open, as it does now. That matters because the next call has to resume at exactly that game.

Take ten games with 1, 2 and 7 in `onDisk`, where this run finishes game 3, drops game 4 and starts nothing else. The calls with `all` false add 1, 2 and 3, erase the slot of 4 and stop at 5. In the closing call the present code is at 5 with `foldOnDisk` at 2, so it jumps to 7, adds it, and from 8 jumps to 11. The new loop passes 5 and 6, adds 7, passes 8, 9 and 10, and also ends at 11. The standings receive 1, 2, 3 and 7 in both cases.

Giving up the jump means that an interrupted run visits each game it never started, at the cost of one binary search and one map lookup per number. I accept that, because a run that goes to the end already visits every number in the start loop, and there each unfinished game costs a whole arena process. The start loop also gains a binary search per game, which is negligible beside preparing a folder and starting a child.

Two edge cases deserve a check. With an empty `onDisk`, the search returns false for every number, just as the bounds test does today. A finished game whose results no longer load as `GameState::Finished` is still passed without being added, because the load and its check stay as they are. The text given to `standings.add` also stays "game " followed by the number.

A test should pin down the order and the set of folded games, not the loop itself. The useful case is a folder with finished games on both sides of a gap and a run that is interrupted before it fills the gap: the standings must count the finished games beyond the gap. A second case is a rerun into a folder where every game is finished, which should start nothing and give the same standings again.

@@ -95,6 +95,10 @@
     const FolderLock lock(options.out);
     const std::vector<std::int32_t> onDisk = prepareFolder(options.out, config);
     const auto roster = static_cast<std::int32_t>(config.roster.size());
+    // Whether game n was finished before this run (onDisk is in ascending order).
+    const auto finishedBefore = [&](std::int32_t n) {
+        return std::binary_search(onDisk.begin(), onDisk.end(), n);
+    };
     const auto spec = [&](std::int32_t n) {
         return scheduledGame(n, roster, config.players, config.seedBase);
     };
@@ -123,10 +127,8 @@
     const Clock::time_point start = Clock::now();
     std::map<std::int32_t, Slot> started;  // by game number, until folded
     std::map<pid_t, std::int32_t> running;
-    std::int32_t next = 1;       // the next game to look at for starting
-    std::size_t nextOnDisk = 0;  // onDisk[nextOnDisk] is the first finished game not passed
-    std::int32_t folded = 1;     // the next game to fold into the standings
-    std::size_t foldOnDisk = 0;  // likewise for folding
+    std::int32_t next = 1;    // the next game to look at for starting
+    std::int32_t folded = 1;  // the next game to fold into the standings
     std::int32_t failed = 0;
     std::int32_t playedNow = 0;
     GamesAtOnce limit(options.parallel, options.lowest);
@@ -156,37 +158,31 @@
     // on disk before this run, finished or dropped in it. `all`: the run is over, so games never
     // started are passed over too.
     const auto fold = [&](bool all) {
-        while (folded <= config.games) {
+        for (; folded <= config.games; ++folded) {
             const std::int32_t n = folded;
-            if (foldOnDisk < onDisk.size() && onDisk[foldOnDisk] == n) {
-                ++foldOnDisk;
+            if (finishedBefore(n)) {
                 const LoadedGame loaded = loadGame(gameFolder(options.out, n) / "results.json",
                                                    expectedGame(config, spec(n)));
                 if (loaded.state == GameState::Finished) {
                     standings.add(loaded.outcome, "game " + std::to_string(n));
                 }
-            } else if (const auto it = started.find(n); it != started.end()) {
-                if (it->second.state == Slot::State::Running) {
-                    break;
+                continue;
+            }
+            const auto it = started.find(n);
+            if (it == started.end()) {
+                if (all) {
+                    continue;  // never started
                 }
-                if (it->second.state == Slot::State::Finished) {
-                    standings.add(it->second.outcome, "game " + std::to_string(n));
-                }
-                started.erase(it);
-            } else if (all) {
-                // Never started: on to the next game there is something of.
-                folded = config.games + 1;
-                if (foldOnDisk < onDisk.size()) {
-                    folded = onDisk[foldOnDisk];
-                }
-                if (!started.empty()) {
-                    folded = std::min(folded, started.begin()->first);
-                }
-                continue;
-            } else {
                 break;  // not started yet
             }
-            ++folded;
+            const Slot& slot = it->second;
+            if (slot.state == Slot::State::Running) {
+                break;
+            }
+            if (slot.state == Slot::State::Finished) {
+                standings.add(slot.outcome, "game " + std::to_string(n));
+            }
+            started.erase(it);
         }
         leader = standings.leader();
     };
@@ -257,8 +253,7 @@
         while (stopSignal == 0 && !cannotStart && next <= config.games &&
                static_cast<std::int32_t>(running.size()) < limit.now()) {
             const std::int32_t n = next++;
-            if (nextOnDisk < onDisk.size() && onDisk[nextOnDisk] == n) {
-                ++nextOnDisk;
+            if (finishedBefore(n)) {
                 continue;
             }
             const GameSpec game = spec(n);
